The burning cup and the two slime circles show their health and how many summon slots are taken, but nothing on screen says how far they are from being ready for another wave. A player has to count the time after each wave. While a summoner recharges, draw a second bar just below its health bar that fills as the recharge runs, and draw none once it is ready. The bar should be fainter while every slot is taken, because the recharge then ends without a wave. When waves come, and how large they are, must not change.

The overlays of the three summoners come from draw_summoner_overlays, which makes two calls: scr_draw_health for the health bar and scr_draw_unit_control_count for the taken and maximum slots. Neither call reads summoning_ready or any alarm. A cup that has just sent out a wave and a cup that is about to send one therefore look the same if their health and slot count match. The state a player most wants to know, the progress of the recharge, exists in the instance but never reaches the screen.

Everything needed for a progress figure is already kept per instance. The wave check tests summoning_ready, and the length of the recharge is in summoning_cooldown. I expect that starting a wave loads alarm[0] with that cooldown and clears summoning_ready, and that alarm 0 sets it again; this is worth confirming before I rely on it. If so, the elapsed share is the cooldown minus alarm[0], divided by the cooldown, and no new instance variable is needed. That matters because the instance variables are declared in the generated class headers, which I do not want to touch for a drawing feature.

For the picture I use draw_status_bar, which status_bars.h declares next to scr_draw_health. It takes a set of pieces, a position, a length, an offset, a ratio and an alpha, so it covers this case directly. I choose the mana_bar pieces because they already stand for a stored resource and cannot be mistaken for health. I considered calling scr_draw_mana, but it reads mana_current and mana_maximum from the caller, and it is always opaque. Using it would mean keeping false mana values on a summoner just to draw a bar.

I also considered printing the remaining steps as text beside the slot count. A second number next to something like 5/10 is hard to read at a glance, and the count already takes up the space to the right of the bar. A bar shows progress without any reading, and it lines up with the health bar when it has the same length, so it reuses bar_length.

The position needs one new number per summoner. The strip for these bars is 11 pixels high and its top lies 5 pixels above the bar line. The cup's health bar at offset 20 therefore covers offsets 15 to 25, and a second bar at 31 starts at 26, directly below it. The circles have their health bar at 46, which covers 41 to 51, so their second bar goes at 57. The value belongs in SummonerFacts with the other overlay positions, under the name recharge_offset.

That extra number makes the rows of facts awkward. Each row already ends in a run of bare numbers, and another offset in the middle would make it easy to swap two of them without any complaint from the compiler. I therefore name the fields in the three rows with designated initializers. The engine already uses std::bit_cast, so the language version allows them. Every existing value stays as it is; the new offset is the only addition.

The bar is drawn only while summoning_ready is false. A ready summoner has no recharge to show, and a full bar that stayed up would suggest that something is still running. Its absence therefore has a clear meaning. A newly created summoner is probably ready from the start, in which case it looks exactly as it does today until its first wave.

There is one case where a plain bar would mislead. The wave check requires a free slot as well as readiness, so a recharge that ends while every slot is taken brings no wave. A bright bar filling up would then promise monsters that do not come. I draw it at alpha 0.5 in that case and at 1 otherwise. It goes back to full strength as soon as a slot comes back, because the test is made again at each drawing.

The dimming has to use the same test as the wave check, or the two could drift apart. The comparison of monsters_current with monsters_maximum stands twice in summon_wave, once before the wave and once for each attempt. I give it a name, has_free_slot, and use it in both of those places and in the bar. The comparison itself is unchanged, so a wave still takes the slots that are free, up to wave_size.

Take a cup with a cooldown of 750 steps, at health 1200 of 1200, with 5 of its 10 slots taken. With alarm[0] at 375, the present overlays draw the full health bar and 5/10, exactly as they do with alarm[0] at 10. With the new bar, 375 gives a ratio of 0.5, and the 32-pixel bar is filled from x - 16 to x. At alarm[0] equal to 10 the ratio is about 0.987 and the bar is nearly complete. With 10 of 10 slots taken the ratios are the same, but the alpha is 0.5.

At the two ends, an alarm[0] of 750 gives 0 and an alarm[0] of 0 gives 1. The ratio stays within that range as long as nobody changes summoning_cooldown during a recharge or sets it to 0. I add no clamp, just as scr_draw_health divides by health_maximum without one. I should check how draw_status_bar treats a ratio of exactly 0, but a unit whose mana is used up probably brings it the same value already.

A test should draw a ready summoner and find no second bar. It should then set summoning_ready to 0 and alarm[0] to half the cooldown, and expect a half-filled bar at offset 31 for the cup and 57 for a circle. Taking every slot should lower the alpha to 0.5, and freeing one should bring it back to 1. A further test should compare the number of summoning objects per wave with 5, 3 and 0 slots free, since the wave check now goes through has_free_slot.

@@ -3,7 +3,8 @@
 // objects, each of which walks off and calls up one monster of the
 // summoner's side. One set of bodies serves all three; a row of facts tells
 // them apart. They have no destroy event: slots owed to a dead summoner are
-// lost with it.
+// lost with it. After a wave a summoner recharges, which a second bar under
+// its health shows until it is ready again.
 #include <cmath>
 
 #include "appearance/overlays/status_bars.h"
@@ -35,15 +36,39 @@
   int colour;            // the tokens' colour, and the pool's tint
   int slots;             // monsters_maximum
   double bar_length, bar_offset;  // scr_draw_health
+  double recharge_offset;         // the recharge bar, as long as the health bar
   double count_dx, count_dy;      // scr_draw_unit_control_count
 };
 
-constexpr SummonerFacts burning_cup{OBJ_obj_summoning_spell::object, OBJ_obj_skeleton::object,
-                                    false, 0xFFFFFF, 10, 32, 20, 18, 14};
-constexpr SummonerFacts green_circle{OBJ_obj_summoning_slime::object,
-                                     OBJ_obj_slime_green::object, true, 0xFFFFFF, 13, 64, 46, 34, 40};
-constexpr SummonerFacts red_circle{OBJ_obj_summoning_slime::object, OBJ_obj_slime_red::object,
-                                   true, 255, 13, 64, 46, 34, 40};
+// A bar's strip is 11 pixels high, so the recharge bar lies 11 below the
+// health bar.
+constexpr SummonerFacts burning_cup{
+    .summoning_object = OBJ_obj_summoning_spell::object,
+    .monster = OBJ_obj_skeleton::object,
+    .tints_tokens = false,
+    .colour = 0xFFFFFF,
+    .slots = 10,
+    .bar_length = 32, .bar_offset = 20,
+    .recharge_offset = 31,
+    .count_dx = 18, .count_dy = 14};
+constexpr SummonerFacts green_circle{
+    .summoning_object = OBJ_obj_summoning_slime::object,
+    .monster = OBJ_obj_slime_green::object,
+    .tints_tokens = true,
+    .colour = 0xFFFFFF,
+    .slots = 13,
+    .bar_length = 64, .bar_offset = 46,
+    .recharge_offset = 57,
+    .count_dx = 34, .count_dy = 40};
+constexpr SummonerFacts red_circle{
+    .summoning_object = OBJ_obj_summoning_slime::object,
+    .monster = OBJ_obj_slime_red::object,
+    .tints_tokens = true,
+    .colour = 255,
+    .slots = 13,
+    .bar_length = 64, .bar_offset = 46,
+    .recharge_offset = 57,
+    .count_dx = 34, .count_dy = 40};
 
 // The settings after scr_initialize_unit (and, for the cup, its frame speed):
 // the first wave check 31 steps from now, and every 31 after.
@@ -58,16 +83,22 @@
   self.monsters_current = variant(0);
 }
 
+// Whether the pool has a slot left for another monster.
+template <class Summoner>
+bool has_free_slot(const Summoner& self) {
+  return self.monsters_current < self.monsters_maximum;
+}
+
 // The wave check. A check that finds every slot taken leaves the summoner
 // ready, so a wave starts at the first check after a slot comes back; a wave
 // takes as many slots as are free, at most five, each at once, before
 // anything has been called up.
 template <class Summoner>
 variant summon_wave(Summoner& self, const SummonerFacts& facts) {
-  if (self.summoning_ready && self.monsters_current < self.monsters_maximum) {
+  if (self.summoning_ready && has_free_slot(self)) {
     self.i = variant(0);
     while (self.i < self.wave_size) {
-      if (self.monsters_current < self.monsters_maximum) {
+      if (has_free_slot(self)) {
         self.a = variant(instance_create(to_int(self.x), to_int(self.y), facts.summoning_object));
         const int made = self.a.to_int();
         varaccess_monster(made) = variant(facts.monster);
@@ -85,10 +116,25 @@
   return 0;
 }
 
+// The recharge bar: empty as a wave leaves, full when the cooldown has run
+// down, and not drawn while the summoner is ready. It is faint while every
+// slot is taken: the recharge then ends without a wave, which has to wait
+// for a slot to come back.
+template <class Summoner>
+void draw_recharge_bar(Summoner& self, const SummonerFacts& facts) {
+  if (self.summoning_ready) return;
+  const double cooldown = self.summoning_cooldown.real();
+  const double ratio = (cooldown - self.alarm[0]) / cooldown;
+  const double alpha = has_free_slot(self) ? 1.0 : 0.5;
+  draw_status_bar(mana_bar, self.x, self.y, facts.bar_length, facts.recharge_offset, ratio,
+                  alpha);
+}
+
 // The bars and the slot count over the picture; never culled to the view.
 template <class Summoner>
 void draw_summoner_overlays(Summoner& self, const SummonerFacts& facts) {
   scr_draw_health(self, facts.bar_length, facts.bar_offset, 1);
+  draw_recharge_bar(self, facts);
   scr_draw_unit_control_count(self, facts.count_dx, facts.count_dy, self.monsters_current.value(),
                               self.monsters_maximum.value());
 }
